parseDate and parseTime run every text through regular expressions, so a short field such as "9:30" pays for a general pattern match, and an ISO date-time costs parseDate two failed patterns before it is read. The two functions read parameters, settings and dataset fields, where one file can bring very many values. Their meaning also hides behind numbered groups. I want dates and times read directly from their characters, without regular expressions, using the same idea of a digit as parseFixed. Each text must keep the result it has today, whether valid or null.

parseDate trims its text and holds two static patterns, dmy and iso. It tries dmy first, then iso, and hands what is left to isoDateTime. parseTime does the same kind of work with one pattern of five groups. The results are right, so what I want to change is how they are reached.

The cost is out of proportion to the job. "9:30" is four characters, yet it goes through a pattern match, a match object and several capturedView(...).toInt() calls. For "2024-03-05T09:30:00", parseDate runs dmy and then iso, both fail, and only then does isoDateTime read the text. These functions serve parameters, settings and dataset fields alike, so they probably run once per field when a file is loaded. I have no timings, so I rest this on the work the code plainly does and not on a promised speed-up.

The second reason is readability. In parseTime the reader has to count parentheses to learn that group 3 is the minutes and group 5 the fraction, because group 2 is the separator. The rule that the separator must be repeated sits in a \2, which parseDate needs a comment to explain. Named values for the hour, the minute and the separator say this directly.

I could merge dmy and iso into one pattern, which would save a match for some texts. That would make the group numbering worse and keep the engine, so I reject it. Splitting the text at the separator is another option, but it builds a list of strings, and I would still have to find out which separator was used and check each piece for digits and length.

What fits is a small reader over a QStringView, local to the anonymous namespace. It needs few operations: take up to a given number of digits, take one character out of an allowed set, take one particular character, and tell whether the text is finished. A step that does not match consumes nothing, so the callers can test for an optional part simply by trying it.

The digit step returns both the count and the value, because the count carries meaning here. A year of two digits goes through fullYear and one of four digits does not, and "024" must be refused although its value is 24. The limit on the count also matters for safety of the arithmetic: with at most four digits the int can never overflow, however long the run in the text is. A fifth digit stays unread and makes the next step fail.

In parseDate I read up to four digits, a separator, up to two digits for the month, the same separator again, and up to four digits. The lengths then decide the form. One or two digits first and two or four last is day, month and year. Four first and one or two last is the ISO order, and only with "-", because the present iso pattern accepts no other separator. So "2024/03/05" stays invalid. When neither form covers the whole text, isoDateTime gets its turn as it does now.

Take "05/03.2024". Today dmy fails because \2 demands a second "/", iso fails on the first field, and isoDateTime refuses the text because its size is 10, so the date is null. With the reader, the first field is 5 with length 2, the separator is "/", the month is 3, and the attempt to take another "/" meets ".". The code falls through to isoDateTime and the date is null again. For "5/3/24" with a today in 2026, the last field has length 2 and value 24, fullYear gives 2024, and the result is 5 March 2024 both before and after.

A text that has the right shape but names no real day, such as "31/02/2024", matches dmy today and returns the invalid QDate built from it, without trying anything else. I keep that: once the shape is recognised, the QDate is returned directly and its own validity check speaks.

In parseTime the seconds and the fraction are optional, and the fraction is possible only after seconds. I read the hour, the separator and exactly two digits of minutes, then try the same separator again. If it is there, two digits of seconds must follow, and after them "." or "," may introduce one to three digits. One check at the end refuses anything left over. For "9.30.15,25" the present groups give 9, 30, 15 and 25, and the loop turns 25 into 250 milliseconds. The reader yields the same four values, and the fraction's length of 2 makes the loop multiply once, so the time is 09:30:15.250. For "9:30." the minutes are followed by a "." while the separator is ":", so the text is not finished and the result is null, as it is now.

The milliseconds loop loses its surrounding condition. A missing fraction has length 0 and value 0, and multiplying 0 by ten three times leaves 0. An hour of 24 still passes the reading step and is refused by QTime, so the comment on that stays, but its remark about group 4 has to go because there are no groups any more.

The definition of a digit needs care. In these patterns \d matches ASCII digits only, as no Unicode option is set, whereas QChar::isDigit would accept digits of other scripts too. I therefore write the range test from '0' to '9' as a helper. parseFixed already makes exactly this test in allDigits and subtracts '0' when it sums, so it can use the same two helpers. That changes none of its results and leaves one definition of a digit in the file.

isoDateTime has to take a QStringView, since parseDate no longer makes a trimmed QString of its own. It still needs a writable copy to put "T" at index 10, so it makes one with toString(), after the cheap checks on size and separator have passed. A caller that holds a QString still compiles, because the conversion to QStringView is implicit. The QRegularExpression include then has no use here and gives way to QStringView, and the comment at the top of the file should mention how dates and times are read.

The existing tests already run tables of dates, times and date-times through these functions, and they should pass untouched. I would make sure those tables hold the boundaries where a hand-written reader goes wrong: mixed separators, a three-digit year, a five-digit year, "2024/03/05", one, two and three digits of fraction, a fourth digit of fraction, a trailing separator, blanks around the text, and non-ASCII digits. An ISO date-time given to parseDate is worth a case too, because it is the path that falls through both forms.

@@ -3,12 +3,13 @@
  * null value or nullopt. parseDateTime tries the ISO form, then splits at the first blank for
  * parseDate and parseTime, and parseDate leaves two-digit years to fullYear. parseNumber goes
  * through double, while parseFixed works on the characters alone and so returns an exact scaled
- * integer.
+ * integer. parseDate and parseTime read their fields from left to right with a Scanner, which takes
+ * the same ASCII digits as parseFixed.
  */
 #include "TypedText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace settings {
@@ -23,10 +24,58 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c) {
+  return c.unicode() - u'0';
+}
+
+// A run of digits: how many there are and the number they make, both 0 when there is none.
+struct Digits {
+  int length = 0;
+  int value = 0;
+};
+
+// Reads a text from left to right. A step that does not match takes nothing.
+class Scanner {
+ public:
+  explicit Scanner(QStringView text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+
+  // The digits that come next, at most `most` of them; any further digit stays unread.
+  Digits digits(int most) {
+    Digits d;
+    while (d.length < most && !atEnd() && isDigit(rest_.front())) {
+      d.value = d.value * 10 + digitValue(rest_.front());
+      ++d.length;
+      rest_ = rest_.mid(1);
+    }
+    return d;
+  }
+
+  // The next character when it is one of `allowed`, otherwise a null QChar.
+  QChar oneOf(QStringView allowed) {
+    if (atEnd() || !allowed.contains(rest_.front())) return {};
+    const QChar c = rest_.front();
+    rest_ = rest_.mid(1);
+    return c;
+  }
+
+  // Takes `c` when it comes next; a null `c` is never taken.
+  bool skip(QChar c) { return !oneOf(QStringView(&c, 1)).isNull(); }
+
+ private:
+  QStringView rest_;
+};
+
 // ISO 8601 date and time, with "T" or a blank between them.
-QDateTime isoDateTime(const QString& s) {
+QDateTime isoDateTime(QStringView s) {
   if (s.size() <= 10 || (s[10] != u'T' && s[10] != u' ')) return {};
-  QString t = s;
+  QString t = s.toString();
   t[10] = u'T';
   return QDateTime::fromString(t, Qt::ISODate);
 }
@@ -34,34 +83,45 @@
 }  // namespace
 
 QDate parseDate(const QString& text, const QDate& today) {
-  const QString s = text.trimmed();
-  // The \2 requires the first separator again, so "05/03.2024" does not match.
-  static const QRegularExpression dmy(QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2})\2(\d{2}|\d{4})$)"));
-  static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-  if (const auto m = dmy.match(s); m.hasMatch()) {
-    int year = m.capturedView(4).toInt();
-    if (m.capturedLength(4) == 2) year = fullYear(year, today);
-    return QDate(year, m.capturedView(3).toInt(), m.capturedView(1).toInt());
-  }
-  if (const auto m = iso.match(s); m.hasMatch())
-    return QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+  const QStringView s = QStringView(text).trimmed();
+  Scanner in(s);
+  const Digits first = in.digits(4);
+  const QChar sep = in.oneOf(u"/.-");
+  const Digits month = in.digits(2);
+  // The first separator has to come again, so "05/03.2024" does not match.
+  if (month.length > 0 && in.skip(sep)) {
+    const Digits last = in.digits(4);
+    const bool dmy = (first.length == 1 || first.length == 2) && (last.length == 2 || last.length == 4);
+    const bool iso = first.length == 4 && sep == u'-' && (last.length == 1 || last.length == 2);
+    if (in.atEnd() && dmy)
+      return QDate(last.length == 2 ? fullYear(last.value, today) : last.value, month.value, first.value);
+    if (in.atEnd() && iso) return QDate(first.value, month.value, last.value);
+  }
   return isoDateTime(s).date();
 }
 
 QTime parseTime(const QString& text) {
-  static const QRegularExpression re(
-      QStringLiteral(R"(^(\d{1,2})([:.])(\d{2})(?:\2(\d{2})(?:[.,](\d{1,3}))?)?$)"));
-  const auto m = re.match(text.trimmed());
-  if (!m.hasMatch()) return {};
-  int ms = 0;
-  if (m.capturedLength(5) > 0) {
-    ms = m.capturedView(5).toInt();
-    // "5" becomes 500 and "25" becomes 250.
-    for (qsizetype i = m.capturedLength(5); i < 3; ++i) ms *= 10;  // a fraction of a second
-  }
-  // Without seconds group 4 is empty and toInt gives 0. An hour such as 24 passes the pattern and
-  // is refused by QTime.
-  return QTime(m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt(), ms);
+  Scanner in(QStringView(text).trimmed());
+  const Digits hour = in.digits(2);
+  const QChar sep = in.oneOf(u":.");
+  const Digits minute = in.digits(2);
+  if (hour.length == 0 || sep.isNull() || minute.length != 2) return {};
+  // Both keep the value 0 when the text ends after the minutes.
+  Digits second, fraction;
+  if (in.skip(sep)) {
+    second = in.digits(2);
+    if (second.length != 2) return {};
+    if (!in.oneOf(u".,").isNull()) {
+      fraction = in.digits(3);
+      if (fraction.length == 0) return {};
+    }
+  }
+  if (!in.atEnd()) return {};
+  int ms = fraction.value;
+  // "5" becomes 500 and "25" becomes 250.
+  for (int i = fraction.length; i < 3; ++i) ms *= 10;  // a fraction of a second
+  // An hour such as 24 is read like any other and is refused by QTime.
+  return QTime(hour.value, minute.value, second.value, ms);
 }
 
 QDateTime parseDateTime(const QString& text, const QDate& today) {
@@ -127,7 +187,7 @@
   if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
   const auto allDigits = [](const QString& t) {
     for (const QChar c : t)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+      if (!isDigit(c)) return false;
     return true;
   };
   if (!allDigits(whole) || !allDigits(frac)) return std::nullopt;
@@ -140,7 +200,7 @@
   qint64 v = 0;
   // With two decimals "1.234,5" arrives as "1234" and "5"; padding makes "123450" and the value
   // 123450.
-  for (const QChar c : whole + frac.leftJustified(decimals, QLatin1Char('0'))) v = v * 10 + (c.unicode() - '0');
+  for (const QChar c : whole + frac.leftJustified(decimals, QLatin1Char('0'))) v = v * 10 + digitValue(c);
   return negative ? -v : v;
 }
 
